Attachments are allowed to delete each other, themselves or their host, but several of these cases still touch freed memory. An attachment deleted during its own ExecuteSelf has its execute-host setting read afterwards. A new attachment that reuses a deleted one's address can run in the middle of a message that began before it existed. While a host is being destroyed, an attachment whose destructor deletes a sibling, or moves it to another host, leaves the old host using it. Make these cases safe. An attachment deleted while running should count with its last execute-host setting.

Attachments are expected to change things while they run: the comment in ExecuteAttachments says that one may remove or delete others, or the host itself. The loop is written for that, with a copied list, the alive flag and a membership check before each call. Three places still trust a raw pointer for longer than it is good.

The first is Execute. It calls ExecuteSelf and then returns mExecuteHost, which is a read through this. If ExecuteSelf deletes the attachment, or deletes a host that owns it, that read goes to freed memory. The alive flag does not help, because ExecuteAttachments tests it only after Execute has already returned. Callers use the answer to decide whether their own handling of a click, a key press or a draw goes on, so a garbage value there changes what the user sees.

The second is the membership check itself, which compares addresses. Take a host with attachments A, B and C. A deletes B, then makes D, and the allocator hands D the address that B had. The copied list still has that address in its second place, and D is in mAttachments, so the present check passes and D runs before C for a message that was already under way. Had D landed at any other address, it would have waited for the next message. The behaviour therefore depends on the allocator.

The third is the destructor of LAttachable. It swaps the whole list into a local vector and then deletes from that vector. If A's destructor deletes B, B still has its mOwnerHost, so it calls RemoveAttachment, but mAttachments is already empty and the local vector keeps B's address. The next turn writes B's mOwnerHost in freed memory and may delete B again. If A's destructor hands B to another host instead, the old host still clears B's mOwnerHost and may delete it, and the new host is left with a dangling pointer.

The third case needs no new machinery. The destructor can take one attachment at a time off the front of mAttachments, clear its owner link and delete it if it is owned. The siblings still waiting stay in mAttachments, so the normal unlinking finds them and takes them out. The host is half destroyed by then, but mAttachments is intact and RemoveAttachment resolves to the version in LAttachable, which should need only that list. The deletion order stays front to back. An attachment added during this teardown is now unlinked too, and deleted if the host owns it, where before it was left behind.

The other two cases need to know that a particular object has died, which an address cannot tell. A liveness flag in LAttachment, like the host's mAlive, would do it, but it would change a class that other code derives from. Reading mExecuteHost before ExecuteSelf is the shortest remedy for the first case, but it is wrong: SetExecuteHost is public and the member is protected, so an attachment may well decide its answer while it runs. The value has to be read after the call whenever the object still exists.

So I use a small file-local class, DeletionWatch. It is given an array of attachment pointers and sets an entry to nil when ~LAttachment reports that attachment's deletion. It also keeps the execute-host setting that the attachment had at that moment. Execute watches a single pointer to itself, and reads either mExecuteHost or the kept setting. ExecuteAttachments watches its copied list and skips nil entries. The membership check stays, because an attachment that is removed but not deleted must still be passed over, and one that is removed and added again still runs as it does today.

I do not want to assume that watches end in the reverse order of their creation. The applications add an LYieldAttachment, which probably lets another thread run in the middle of a dispatch, and that thread may start a dispatch of its own or delete attachments. For that reason there is one chain for all threads, guarded by a mutex, and a watch finds and unlinks itself wherever it is. The lock is held only for the chain work, never while ExecuteSelf or a destructor of a derived class runs, so it cannot be taken twice on one thread. An exception out of ExecuteSelf unwinds the watch like any other local object.

With the new code, A, B and C behave as one expects. When A deletes B, the second entry becomes nil, D is skipped whatever its address, and C runs next. An attachment that calls SetExecuteHost(false) and then deletes itself makes Execute return false, where today the result is whatever the freed byte holds. If it is deleted with the setting at true, the answer is true. When the host died as well, ExecuteAttachments still returns false.

Tests should pin down self-deletion with either setting, including one changed inside ExecuteSelf, and a host deleted by an attachment that it owns. For teardown, one attachment's destructor should delete a sibling in one case and move it to a second host in another, with each destructor counted once. These are most useful under an address checker. Address reuse is hard to force, but constructing D by placement new in the storage that B occupied, with the host not owning either, makes it certain.

@@ -9,16 +9,68 @@
 #include "LStream.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// While it exists, sets the entries of an array of attachments to nil when the attachment they
+// point to is deleted. An attachment may let another thread run, so all threads share one chain
+// of watches, and the watches can leave it in any order.
+class DeletionWatch {
+public:
+    DeletionWatch(LAttachment** inEntries, size_t inCount) : mEntries(inEntries), mCount(inCount) {
+        std::lock_guard<std::mutex> lock(sMutex);
+        mNext = sFirst;
+        sFirst = this;
+    }
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+    ~DeletionWatch() {
+        std::lock_guard<std::mutex> lock(sMutex);
+        DeletionWatch** link = &sFirst;
+        while (*link != this)
+            link = &(*link)->mNext;
+        *link = mNext;
+    }
+
+    // The setting that the watched attachment deleted last had when it was deleted.
+    Boolean GetLastExecuteHost() const { return mLastExecuteHost; }
+
+    static void NoteDeletion(const LAttachment* inAttachment, Boolean inExecuteHost) {
+        std::lock_guard<std::mutex> lock(sMutex);
+        for (DeletionWatch* w = sFirst; w != nullptr; w = w->mNext) {
+            for (size_t i = 0; i < w->mCount; ++i) {
+                if (w->mEntries[i] == inAttachment) {
+                    w->mEntries[i] = nullptr;
+                    w->mLastExecuteHost = inExecuteHost;
+                }
+            }
+        }
+    }
+
+private:
+    static std::mutex sMutex;
+    static DeletionWatch* sFirst;
+    LAttachment** mEntries;
+    size_t mCount;
+    Boolean mLastExecuteHost = true;
+    DeletionWatch* mNext = nullptr;
+};
+
+std::mutex DeletionWatch::sMutex;
+DeletionWatch* DeletionWatch::sFirst = nullptr;
+
+} // namespace
 
 LAttachable::LAttachable() : mAlive(std::make_shared<bool>(true)) {}
 
 LAttachable::~LAttachable() {
     *mAlive = false;
-    // The list is emptied and each owner link cleared before the delete, so that ~LAttachment does
-    // not call back into this half-destroyed host.
-    std::vector<LAttachment*> list;
-    list.swap(mAttachments);
-    for (LAttachment* a : list) {
+    // Each attachment is unlinked before its delete. The others stay in mAttachments meanwhile, so
+    // that one which its destructor deletes or moves to another host is taken out as usual.
+    while (!mAttachments.empty()) {
+        LAttachment* a = mAttachments.front();
+        mAttachments.erase(mAttachments.begin());
         a->mOwnerHost = nullptr;
         if (a->mOwnedByHost)
             delete a;
@@ -56,11 +108,14 @@
     // or the host itself.
     std::shared_ptr<bool> alive = mAlive;
     std::vector<LAttachment*> list = mAttachments;
+    // Without the watch, a new attachment at a deleted one's address would pass for the old one.
+    DeletionWatch watch(list.data(), list.size());
     Boolean executeHost = true;
     for (LAttachment* a : list) {
         if (!*alive)
             return false;
-        if (std::find(mAttachments.begin(), mAttachments.end(), a) == mAttachments.end())
+        if (a == nullptr ||
+            std::find(mAttachments.begin(), mAttachments.end(), a) == mAttachments.end())
             continue;
         // Execute stands left of && so that it still runs after an earlier attachment returned
         // false.
@@ -77,14 +132,19 @@
       mExecuteHost(inStream->ReadBool("executeHost", true)) {}
 
 LAttachment::~LAttachment() {
+    DeletionWatch::NoteDeletion(this, mExecuteHost);
     if (mOwnerHost)
         mOwnerHost->RemoveAttachment(this);
 }
 
 Boolean LAttachment::Execute(MessageT inMessage, void* ioParam) {
     if (mMessage == msg_AnyMessage || mMessage == inMessage) {
+        // ExecuteSelf may change mExecuteHost, so it is read afterwards; it may also delete this
+        // attachment, alone or with its host, and then only the watch still has the setting.
+        LAttachment* self = this;
+        DeletionWatch watch(&self, 1);
         ExecuteSelf(inMessage, ioParam);
-        return mExecuteHost;
+        return self != nullptr ? mExecuteHost : watch.GetLastExecuteHost();
     }
     return true;
 }
